The FTP test servers run only on machines laid out like Debian: the Python interpreter, pure-pw and pure-ftpd are started from fixed paths. Where they are installed elsewhere, the tests that need them cannot run, and the start failure does not say which path was tried.

Let VM_TEST_PYTHON, VM_TEST_PURE_PW and VM_TEST_PURE_FTPD choose these programs, by full path or by a name on PATH. Unset or empty variables must keep today's paths. A variable that names nothing runnable must make the server fail with an error giving the variable and its value. Errors for a program that does not start, and for a failed pure-pw, should include its path.

The two server classes start three external programs, and each path is a literal at the point of use: `/usr/bin/python3` for the scripted server, `/usr/bin/pure-pw` to build the user database, and `/usr/sbin/pure-ftpd` for the real server. Those are Debian's locations. A system that installs pure-ftpd under another prefix, or a developer whose Python module lives in a virtual environment, has no way to point the tests there short of changing the source.

The comment above the Python start explains why the path is fixed: another `python3` on PATH may lack the module. That reason still holds for the default, so I don't want to replace the literals with a plain PATH search. It would silently change which interpreter runs on machines that work today. The choice has to be explicit, and without one the behaviour has to stay as it is.

Environment variables suit this better than constructor arguments. The location of a program is a property of the machine, not of a single test, and the `options` list already has a different meaning: it goes to the server itself. Tests pass values such as `--before` with a hook through it, so mixing program paths into that list would be confusing. With variables, the existing constructor calls need no change.

All three lookups follow the same rule, so I put it in one file-local helper, `serverProgram`. It takes the variable's name, the Debian path and the error string to fill. If the variable is unset or empty, it returns the Debian path without checking it, so a missing default program still fails when it is started, as now. I treat empty like unset because a script often clears a variable by assigning it nothing, and an empty program name is of no use anyway.

For a non-empty value I use `QStandardPaths::findExecutable`. It accepts an absolute path if that is an executable file, and otherwise searches PATH for the name. That covers both forms with one standard call. It also leaves symbolic links unresolved, which matters for a virtual environment: its interpreter is often a link, and Python uses the path it was started by to find the environment's modules. A relative path such as `venv/bin/python3` is not resolved against the working directory, so it normally ends in the error. I accept that, because the directory a test program runs in is a poor base for a setting.

When the lookup finds nothing, I don't fall back to the Debian path. Someone who sets the variable wants that program, and quietly testing a different one would be misleading. The helper returns an empty string and adds a message to `m_error`. It appends to what is there rather than overwriting it, because `PureFtpd` resolves two programs, and if both variables are wrong it is more useful to report both at once.

In `PureFtpd` I resolve both programs right after the early return for non-root users, so that message keeps its precedence and a bad setting is reported before any folder or user file is prepared. The database step can use its path directly, but `start` is a separate member function with a fixed signature. Instead of resolving there on each call, I store the path with `m_process.setProgram` and have `start` read it back through `m_process.program()`. The process object already has a place for this value, so no new member is needed.

Take `VM_TEST_PYTHON=/opt/venv/bin/python3`, where that interpreter exists. At present the value is ignored and `/usr/bin/python3` is started; with the new lines the virtual environment's interpreter runs with the same arguments. Now take `VM_TEST_PURE_FTPD=/opt/sbin/pure-ftpdd`, a misspelling. At present it also has no effect. With the new lines, a root user gets a server without a port and the error `VM_TEST_PURE_FTPD names no program that can be run: /opt/sbin/pure-ftpdd`.

Once the path can vary, the existing failure texts say too little. `The FTP test server did not start: ` is followed only by Qt's error string, which doesn't reliably name the program. I add the path in parentheses there, and in the corresponding messages for pure-pw and pure-ftpd. This changes the text for the default paths too. Callers probably only print `error()`, but it is worth checking that no test compares it literally.

A test should pin down three cases for the scripted server, which needs no root. With `VM_TEST_PYTHON` set to a path that doesn't exist, `ok()` is false and `error()` contains both the variable's name and the value. With it set to `/usr/bin/python3`, the server starts on a machine where the default does. With it empty, the result matches the unset case. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -5,10 +5,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <unistd.h>
+
+namespace {
+// The program that a test server needs: the one that the environment variable names, by full
+// path or by its name on PATH, else Debian's. Empty when the variable names none that can be
+// run: `error` then says so, after what it already holds, and Debian's is not taken instead.
+QString serverProgram(const char* variable, const QString& debian, QString* error)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return debian;
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty()) {
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), named);
+    }
+    return found;
+}
+}
 
 FtpTestServer::FtpTestServer(const QStringList& options)
 {
@@ -16,10 +36,14 @@
     QStringList args{script, QStringLiteral("--root"), m_root.path(), QStringLiteral("--log"),
                      QDir(m_work.path()).filePath(QStringLiteral("commands.log"))};
     args += options;
-    // Debian's own interpreter: another python3 on PATH may lack the module.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    // Debian's own interpreter unless the environment names one: another python3 on PATH may
+    // lack the module.
+    const QString python = serverProgram("VM_TEST_PYTHON", QStringLiteral("/usr/bin/python3"), &m_error);
+    if (python.isEmpty())
+        return;
+    m_process.start(python, args);
     if (!m_process.waitForStarted(-1)) {
-        m_error = QStringLiteral("The FTP test server did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("The FTP test server did not start (%1): ").arg(python) + m_process.errorString();
         return;
     }
     // Its port, once it listens. A busy machine may take long to get there: the tests' long
@@ -57,6 +81,13 @@
         m_error = QStringLiteral("pure-ftpd runs as root only");
         return;
     }
+    // Both programs are looked up before anything is prepared, so that one error tells of both.
+    const QString purePw = serverProgram("VM_TEST_PURE_PW", QStringLiteral("/usr/bin/pure-pw"), &m_error);
+    const QString pureFtpd = serverProgram("VM_TEST_PURE_FTPD", QStringLiteral("/usr/sbin/pure-ftpd"), &m_error);
+    if (purePw.isEmpty() || pureFtpd.isEmpty())
+        return;
+    // start() takes it from there at every attempt.
+    m_process.setProgram(pureFtpd);
     // The user's folder and its parents must be reachable by uid 65534.
     QFile::setPermissions(m_work.path(), QFileDevice::Permissions(0x7755));
     QDir(m_work.path()).mkdir(QStringLiteral("home"));
@@ -75,9 +106,10 @@
     }
     users.close();
     QProcess pw;
-    pw.start(QStringLiteral("/usr/bin/pure-pw"), {QStringLiteral("mkdb"), pdb, QStringLiteral("-f"), passwd});
+    pw.start(purePw, {QStringLiteral("mkdb"), pdb, QStringLiteral("-f"), passwd});
     if (!pw.waitForFinished(-1) || pw.exitStatus() != QProcess::NormalExit || pw.exitCode() != 0) {
-        m_error = QStringLiteral("pure-pw failed: ") + pw.errorString() + u' ' + QString::fromUtf8(pw.readAllStandardError());
+        m_error = QStringLiteral("pure-pw failed (%1): ").arg(purePw) + pw.errorString() + u' '
+            + QString::fromUtf8(pw.readAllStandardError());
         return;
     }
     // A free port may be taken by another test between the probe and the server's own bind:
@@ -95,12 +127,13 @@
         port = probe.serverPort();
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/pure-ftpd"),
+    // The program that the constructor settled on.
+    m_process.start(m_process.program(),
                     QStringList{QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("-l"),
                                 QStringLiteral("puredb:") + pdb, QStringLiteral("-E"), QStringLiteral("-A"), QStringLiteral("-H")}
                         + options);
     if (!m_process.waitForStarted(-1)) {
-        m_error = QStringLiteral("pure-ftpd did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("pure-ftpd did not start (%1): ").arg(m_process.program()) + m_process.errorString();
         return;
     }
     // Ready once its own greeting comes on the port (not another server's that took it), within
